While the benchmark waits for a started service to say that it runs the schedule, it wakes every 10 ms to look for the text, so it uses processor time beside the program it measures and notices the announcement late. The wait should react as soon as the output arrives and sleep in between. An announcement that arrives in pieces should be recognised too. The time limit and the error for a service that ends early should remain.

`WaitUntilSettled` alternates between `readAllStandardError` and `Idle(10)`. `Idle` calls `waitForFinished(ms)`, which returns before its time only when the process ends, not when output arrives. Each lap therefore costs a full 10 ms even if the announcement comes in the first of them, and the benchmark wakes up to 100 times a second while the service is starting. The settle period also begins up to one lap late. The gain in wall time is small, but a benchmark should disturb the machine as little as it can while the measured program starts.

The event I want to wait for is output on standard error, and `QProcess` offers exactly that with `waitForReadyRead`. It waits on the current read channel, which is standard output by default, so I have to select `QProcess::StandardError` first. I do that in `WaitUntilSettled`, where the process has already been started. A longer interval in `Idle` would reduce the wake-ups but make the announcement be noticed later, and a shorter one would do the opposite, so tuning the 10 is no real answer.

Waking on the first bytes makes one existing weakness more important. Today each read is searched on its own, so an announcement split between two reads is missed. If "kör sch" comes in one read and "emat" in the next, neither contains "kör schemat", and the loop goes on until `kProcessTimeoutMs` has passed. I collect the output in a local `QByteArray` and search the whole of it, so the second piece completes the text. The output before the announcement is probably a few lines at most, so searching it again after each arrival costs next to nothing. As an example of the timing, take an announcement that arrives whole 203 ms after the wait begins. The present loop finds it at about 210 ms at the earliest, whereas the new one returns from its wait at about 203 ms.

The time limit needs care, because `waitForReadyRead` takes a negative timeout to mean no limit at all. I compute what is left of `kProcessTimeoutMs` on each lap and give up when it is zero or less, so output that keeps arriving without the announcement cannot extend the wait. `waitForReadyRead` returns false both on a timeout and when the process has ended or failed to start. `Idle(0)` then separates the two: it prints the error if the process is gone, and prints nothing if the service is merely silent, as happens on a timeout today. Its comment should say that it prints the reason, since this call is made only for that. The result is false in both cases.

A check of this wait should use a child process that writes the announcement in two pieces with a pause between them, one that exits without writing it, and one that stays running but silent. The first should settle, the second should print the error and fail, and the third should fail at the time limit without that error.

@@ -5,6 +5,7 @@
 
 #include "base/stderrmessenger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -47,14 +48,24 @@
     bool WaitUntilSettled() {
         QElapsedTimer waited;
         waited.start();
-        while (!m_process.readAllStandardError().contains("kör schemat")) {
-            if (waited.elapsed() > kProcessTimeoutMs || !Idle(10))
+        // Sleeps until the service writes something, so that the wait takes no time from it.
+        m_process.setReadChannel(QProcess::StandardError);
+        // Kept whole, since the text can arrive in pieces.
+        QByteArray output = m_process.readAllStandardError();
+        while (!output.contains("kör schemat")) {
+            // A negative timeout would wait without limit.
+            const qint64 leftMs = kProcessTimeoutMs - waited.elapsed();
+            if (leftMs <= 0 || !m_process.waitForReadyRead(static_cast<int>(leftMs))) {
+                // Tells the operator if the program has ended; a silent one ran out of time.
+                Idle(0);
                 return false;
+            }
+            output += m_process.readAllStandardError();
         }
         return Idle(kSettleMs);
     }
 
-    // False when the program ended meanwhile.
+    // False, with the reason printed, when the program ended meanwhile.
     bool Idle(int ms) {
         if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms)) {
             PrintError(QStringLiteral("Tjänsten avslutades: %1").arg(m_process.errorString()));
